The signature verification benchmark hides its own failures. A mistyped `--runs` or `--mib` value, such as `abc`, `0` or `50x`, quietly becomes some other number, and a usage error does not say which argument is wrong. Memory figures that cannot be read or reset are still printed as if measured. When a signature fails to verify, or the flipped byte is accepted, the exit status is still 0 and no reason is given for the failed verification. Bad options should be refused with status 2 and a clear message, unavailable figures marked as such, and wrong verdicts should end in status 1.

The benchmark exists to produce figures that somebody compares, so its worst failure is a plausible number that is wrong. The present code allows this in three areas: the options, the memory figures and the verdicts of `verify`. They share one cause, which is that a failure is turned into an ordinary value and then printed or ignored.

The options go through `std::atoi`, with `std::max(1, ...)` around the result. `std::atoi` returns 0 for text that is not a number and stops at the first character that does not fit, so neither case can be told apart from a real value. With `--runs abc` the result is 0, the clamp makes it 1, and the median and p95 both come from a single sample. With `--mib 50x` the package is 50 MiB and the `x` is dropped without a word.

The final `else` branch has a smaller problem. It catches an unknown argument and also an option at the end of the line without its value, and both print the same usage line. With `--runs --mib 5` the code takes `--mib` as the value of `--runs`, gets 1 from the clamp, and then rejects `5`, so the usage text appears for a reason that the reader has to work out.

I want a parser that accepts the whole text or nothing. `std::from_chars` fits, because it reports both an error code and where it stopped, and it needs no locale or `errno` handling. The new `parseCount` returns an empty `std::optional<int>` unless the conversion succeeds, consumes everything and gives at least 1. `std::strtol` would also work, but it needs an end pointer, an `errno` reset and a separate check against the range of `int`.

This makes the options stricter, and that is deliberate. `--runs 0` and negative values, which are clamped to 1 today, now end in status 2, as does a value with a leading plus sign or leading space, because `std::from_chars` accepts neither. A number too large for `int` is refused as well, so the message states the full range instead of only the lower bound. Plain positive numbers in that range give the same `runs` and `mib` as before, and the defaults of 7 and 100 are untouched.

Under the new lines `--mib 50x` prints that `--mib` takes a whole number from 1 to the maximum of `int`, not `50x`, followed by the usage line. `--runs --mib 5` names `--runs` and shows `--mib` as the value it could not use. An unknown argument and a missing value each get their own sentence. All of these go through `badUsage`, which returns 2, so the exit status for a bad command line stays what it is now.

The memory figures are the second area. `statusKiB` returns -1 when the field is missing, but the callers print that value and calculate with it. If both `VmHWM` and `VmRSS` are missing, the row shows a peak of -1 and the "verify adds KiB" column shows -1 minus -1, which is 0. That reads as a perfect result, although nothing was measured. With the new lines both columns show `n/a`, and so do the two lines that print a single resident figure.

`resetPeak` can also fail unnoticed. It writes to `/proc/self/clear_refs` and never looks at the stream, and its own comment says that the reset needs Linux 4.0 or later. If the write fails, `VmHWM` still includes whatever came earlier, such as the `sign` call just before it, and that memory is charged to verification. Checking the stream right after `<<` is not enough, because the one character is probably still in the buffer, so I flush first and then return `good()`. That covers a failed open and a failed write alike.

When the reset fails, the peak itself is still a true reading of `VmHWM`, so I keep printing it and add a warning on stderr that it includes what came before. Only the difference becomes `n/a`, because it no longer measures what its column says. I do not reuse `kibText` for the difference. That function treats any negative number as missing, whereas a difference could in principle be slightly negative and still be measured, so an explicit `measured` condition decides. Stopping the whole benchmark would be excessive, since the timings remain valid without the memory columns.

The verdicts are the third area. The loop counts successes, so a broken run shows `0/7` in the last column, but `v.error` is thrown away and `main` returns 0. `Verification` documents `error` as the reason, meant for the log and not for display in the product. A developer's benchmark writing it to stderr is in keeping with that. I keep only the first reason, since every run of a kind checks the same package and signature, and repeating it would add noise. The string is copied after the elapsed time is taken, so the measurement is not affected.

A failed verification should not stop the run at once, because the other signature kind and the flipped byte help to locate the fault. A `failed` flag therefore carries the result to the end, and the final return gives 1 if it is set or if `refused` is false. The `NOT REFUSED` text already exists and only lacked an exit status. The opening comment says that the program never fails on a time, which stays true, but it should now also state what statuses 1 and 2 mean.

A check of this should pin down the option cases first: `abc`, `0`, `50x`, an oversized number, a missing value and an unknown argument all end in status 2 with the argument named. A run with a small `--mib` and valid signatures should still end in 0 with the same columns. Where the process status files are unavailable, the memory columns should read `n/a` while the timings still appear. A wrong verdict is harder to provoke from outside, so that path probably has to be checked by temporarily passing a different public key.

@@ -2,11 +2,13 @@
 // in memory, as it does before anything is written): time per verification, median and p95 over
 // a few runs, for the prehashed "ED" signatures releases carry and the legacy "Ed" ones, and the
 // process's peak resident memory (VmHWM) beside the package's own size. It prints figures; it
-// never fails on a time.
+// never fails on a time. It exits 1 when a good signature does not verify or the flipped byte is
+// not refused, and 2 on a bad command line.
 //
 // Usage: update_verify_bench [--runs N] [--mib M]
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -14,8 +16,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/update/minisign.hpp"
@@ -34,10 +39,30 @@
   return -1;
 }
 
-// Resets the peak to the current resident size (Linux 4.0 and later).
-void resetPeak() {
+// Resets the peak to the current resident size (Linux 4.0 and later). False when that fails:
+// VmHWM then still includes what came before.
+bool resetPeak() {
   std::ofstream clear("/proc/self/clear_refs");
-  clear << "5";
+  clear << "5" << std::flush;
+  return clear.good();
+}
+
+// A figure of statusKiB() as it is printed: "n/a" when it is missing.
+std::string kibText(long kib) { return kib < 0 ? "n/a" : std::to_string(kib); }
+
+// The whole of `text` as a number of at least 1; nothing for anything else.
+std::optional<int> parseCount(const char* text) {
+  int value = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value < 1) return std::nullopt;
+  return value;
+}
+
+// Says what is wrong with the command line, then the usage; returns the exit status.
+int badUsage(const char* program, const std::string& problem) {
+  std::fprintf(stderr, "%s: %s\nusage: %s [--runs N] [--mib M]\n", program, problem.c_str(), program);
+  return 2;
 }
 
 double percentile(std::vector<double> v, double p) {
@@ -53,13 +78,17 @@
   int runs = 7;
   std::size_t mib = 100;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
-      runs = std::max(1, std::atoi(argv[++i]));
-    } else if (std::strcmp(argv[i], "--mib") == 0 && i + 1 < argc) {
-      mib = static_cast<std::size_t>(std::max(1, std::atoi(argv[++i])));
+    const std::string option = argv[i];
+    if (option != "--runs" && option != "--mib") return badUsage(argv[0], "unknown argument '" + option + "'");
+    if (i + 1 >= argc) return badUsage(argv[0], option + " needs a value");
+    const std::optional<int> count = parseCount(argv[++i]);
+    if (!count)
+      return badUsage(argv[0], option + " takes a whole number from 1 to " +
+                                   std::to_string(std::numeric_limits<int>::max()) + ", not '" + argv[i] + "'");
+    if (option == "--runs") {
+      runs = *count;
     } else {
-      std::fprintf(stderr, "usage: %s [--runs N] [--mib M]\n", argv[0]);
-      return 2;
+      mib = static_cast<std::size_t>(*count);
     }
   }
 
@@ -72,7 +101,8 @@
   }
   const core::update::KeyPair keys = core::update::generateKeyPair();
   std::printf("verifying a %zu MiB package, %d runs per signature kind\n", mib, runs);
-  std::printf("resident before: %ld KiB (the package itself: %zu KiB)\n\n", statusKiB("VmRSS"), package.size() >> 10);
+  std::printf("resident before: %s KiB (the package itself: %zu KiB)\n\n", kibText(statusKiB("VmRSS")).c_str(),
+              package.size() >> 10);
 
   struct Kind {
     const char* name;
@@ -82,22 +112,37 @@
                         {"Ed (legacy)", core::update::SignatureAlgorithm::Legacy}};
   std::printf("%-16s %10s %10s %10s %16s %16s %6s\n", "signature", "median ms", "p95 ms", "MiB/s", "peak KiB (VmHWM)",
               "verify adds KiB", "ok");
+  bool failed = false;
   for (const Kind& kind : kinds) {
     const std::string signature = core::update::sign(package, keys.secretKey, "file:bench.deb", kind.algorithm);
     std::vector<double> ms;
     int verified = 0;
-    resetPeak();
+    std::string firstError;
+    const bool peakReset = resetPeak();
     const long residentBefore = statusKiB("VmRSS");
     for (int r = 0; r < runs; ++r) {
       const auto start = Clock::now();
       const core::update::Verification v = core::update::verify(package, signature, keys.publicKey);
       ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-      verified += v.verified ? 1 : 0;
+      if (v.verified) {
+        ++verified;
+      } else if (firstError.empty()) {
+        firstError = v.error;
+      }
     }
     const double median = percentile(ms, 50);
     const long peak = statusKiB("VmHWM");
-    std::printf("%-16s %10.1f %10.1f %10.1f %16ld %16ld %3d/%d\n", kind.name, median, percentile(ms, 95),
-                static_cast<double>(mib) / (median / 1000.0), peak, peak - residentBefore, verified, runs);
+    const bool measured = peakReset && peak >= 0 && residentBefore >= 0;
+    const std::string added = measured ? std::to_string(peak - residentBefore) : "n/a";
+    std::printf("%-16s %10.1f %10.1f %10.1f %16s %16s %3d/%d\n", kind.name, median, percentile(ms, 95),
+                static_cast<double>(mib) / (median / 1000.0), kibText(peak).c_str(), added.c_str(), verified, runs);
+    if (!peakReset)
+      std::fprintf(stderr, "%s: VmHWM could not be reset; the peak includes what came before\n", kind.name);
+    if (verified < runs) {
+      std::fprintf(stderr, "%s: %d of %d verifications failed: %s\n", kind.name, runs - verified, runs,
+                   firstError.c_str());
+      failed = true;
+    }
   }
   // A flipped byte is found in the same time (the whole package is hashed either way).
   package[package.size() / 2] ^= 1;
@@ -107,6 +152,6 @@
   const bool refused = !core::update::verify(package, signature, keys.publicKey).verified;
   std::printf("\nflipped byte (ED): %s in %.1f ms\n", refused ? "refused" : "NOT REFUSED",
               std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-  std::printf("peak resident over the whole run (VmHWM): %ld KiB\n", statusKiB("VmHWM"));
-  return 0;
+  std::printf("peak resident over the whole run (VmHWM): %s KiB\n", kibText(statusKiB("VmHWM")).c_str());
+  return failed || !refused ? 1 : 0;
 }
